When a panel art check fails, the message often gives only the verdict. "chroma subsampled", "table 0 is not quality 88", "not 8-bit grey, not interlaced" or a bare false from a pixel comparison leave the reader to open the file or add print statements. These failures should state the values found and, where it helps, the expected value or the position. An id in the control tables that matches no parameter should be named, and a PNG without chunks or a parameter without an id should fail cleanly. What passes and what fails must otherwise stay as it is.

The checks on the stored artwork walk JPEG and PNG bytes by hand and return a gtest AssertionResult, so they already have a channel for explaining a failure. They mostly use it for a verdict. When the art is regenerated with a wrong encoder setting, the person reading the output needs to know which setting is wrong, and the helper has the offending value in hand at the moment it gives up. My aim is to put that value into the message and leave the conditions alone.

In isBaseline444 the frame header test reads the precision at pos + 4 and the component count at pos + 9, and answers "not 8-bit three-component" for either fault. A grey JPEG with 8 bits and 1 component gives the same text as a 12-bit colour one. With the new message the grey file reads "not 8-bit three-component: 8 bits, 1 components", which settles the question without a hex dump.

The sampling test loops over the three components and stops at the first byte that is not 0x11. I considered reporting only that component, but this would mislead in the most common case. A 4:2:0 file normally carries 0x22 for the first component and 0x11 for the other two, so the message would blame the brightness component for subsampled chroma. Printing all three bytes, "sampling factors 0x22, 0x11, 0x11", shows the pattern at once. A small lambda reads the byte for component c, and the condition still demands 0x11 from all three.

The quantisation table check has the largest gap. It compares 64 stored values with scaledEntry and, on the first mismatch, says only that the table is not the given quality. It does not say whether the first value is off by one or the whole table is in the wrong order. Suppose quality is 88, and the first stored value of table 0 is 3 where scaledEntry gives 4. Today the text is "table 0 is not quality 88". Afterwards it continues with ": stored value 0 (natural index 0) is 3, not 4".

I give both indices because the file stores the values in zig-zag order while the base tables are in natural order. The stored index i leads to the byte at t + 1 + i, and zigzag[i] leads to the entry of baseLuma or baseChroma. A reader who has only one of them must look up the other by hand. The neighbouring rejection of a table with an unexpected id or precision gets the same treatment: it reports both halves of the id byte and the byte offset t.

At the end of the JPEG walk, "no baseline frame header" gains the position where the walk stopped, because an early stop and a full walk without a header point to different causes. The end marker check prints the two bytes it found. Marker bytes and sampling factors are conventionally written in hexadecimal, so I want one small formatter, hexByte, which pads to two digits so that 9 becomes 0x09. Streaming a uint8_t directly would print a character, so the numbers that stay decimal are cast to int or held in one.

For the PNG masks, the header test combines bit depth, colour type and interlace method into one condition with one fixed text. I read the three bytes into named ints and print them. An RGB mask, whose colour type is 2, then fails with "not 8-bit grey, not interlaced: depth 8, colour type 2, interlace 0". The condition itself is only rewritten around the names, so the same files pass.

The last PNG check merges two unrelated faults: the walk not landing on the end of the data, and the wrong first or last chunk. I separate them. The first now states where the chunks end and where the data ends, which tells an overlong chunk from trailing bytes by which number is larger. The second prints the collected letters, so "DHE" or "HD" shows the order directly. A file with both faults reports the length first, which is sensible because letters gathered by a walk that missed the end are less trustworthy.

There is also a case that has no proper failure today. Data consisting of the eight signature bytes alone leaves pos equal to size and chunks empty, and chunks.front() is then called on an empty string, which is undefined. This should be an ordinary test failure, so an explicit check reports "no chunks after the signature" before front() and back() are reached. Data slightly longer than the signature but too short for a chunk header still leaves pos at 8, so it is caught by the length comparison.

samePixels returns a plain bool, so a failing expectation can say only that the value was false. Returning an AssertionResult is the natural step, since the other helpers do so and gtest accepts it wherever a bool expression goes in EXPECT_TRUE or EXPECT_FALSE. The callers are probably all of that kind, which is worth checking, but I expect none of them to need a change. The success result also carries a text, because an expectation that two pictures differ fails on equality and should say that all pixels are equal.

The useful question after a failed comparison is whether the pictures differ by rounding or are different pictures. A first coordinate alone cannot answer that, so I count the differing pixels and keep the largest difference in any channel. For two 10 x 10 images where only the pixel at (3, 4) differs, with red 200 against 201, the old result is false. The new one says that 1 of 100 pixels differ by at most 1, the first at (3, 4), and gives both colours. The cost is that the loop no longer stops at the first difference, which is acceptable for off-screen renderings of this size. The comparison remains exact, and I add no tolerance.

The parameter test has two weaknesses of its own. It dereferences the result of a dynamic_cast without looking at it, so a parameter that is not a RangedAudioParameter would crash the run. An ASSERT_NE with the parameter's name turns that into a readable failure. The program's parameters all derive from RangedAudioParameter through InstrumentParameter, so the assertion holds today. The other weakness is that an id in the tables that no parameter has shows up only as two totals that disagree, and someone then has to compare the tables by eye.

To name such an id I collect the parameters' ids in a std::set during the loop and then check every entry of ids against it. This demands nothing new: equal totals plus a count of one for each parameter already imply it, as the existing comment says, so it must pass whenever the present checks pass. I could ask the processor's own lookup instead, but the set keeps the check based on the same list that the totals come from. I do not plan separate tests for the messages. What matters is that every condition keeps its meaning, and the existing art, run through the same helpers, confirms the passing side.

@@ -73,6 +73,12 @@
         return juce::jlimit (1, 255, (base * scale + 50) / 100);
     }
 
+    /** A byte as the file formats' descriptions write it, for failure messages: 9 gives 0x09. */
+    juce::String hexByte (int value)
+    {
+        return "0x" + juce::String::toHexString (value).paddedLeft ('0', 2);
+    }
+
     /** Walks a JPEG's marker segments up to the scan, checking it is a baseline 4:4:4 colour frame whose
         quantisation tables are the standard's at the given quality. */
     ::testing::AssertionResult isBaseline444 (const uint8_t* data, size_t size, int quality)
@@ -113,13 +119,18 @@
             {
                 sawFrame = true;
                 if (data[pos + 4] != 8 || data[pos + 9] != 3)
-                    return ::testing::AssertionFailure() << "not 8-bit three-component";
+                    return ::testing::AssertionFailure()
+                           << "not 8-bit three-component: " << (int)data[pos + 4] << " bits, "
+                           << (int)data[pos + 9] << " components";
                 // The sampling byte holds the horizontal and vertical factors in its two halves.
                 // 0x11 for all three components means colour is stored at the same resolution as
-                // brightness.
-                for (int c = 0; c < 3; ++c)
-                    if (data[pos + 11 + (size_t)c * 3] != 0x11)
-                        return ::testing::AssertionFailure() << "chroma subsampled";
+                // brightness. A failure prints all three, because subsampled colour usually shows
+                // as a larger factor on the brightness component.
+                const auto sampling = [&] (int c) { return (int)data[pos + 11 + (size_t)c * 3]; };
+                if (sampling (0) != 0x11 || sampling (1) != 0x11 || sampling (2) != 0x11)
+                    return ::testing::AssertionFailure()
+                           << "chroma subsampled: sampling factors " << hexByte (sampling (0)) << ", "
+                           << hexByte (sampling (1)) << ", " << hexByte (sampling (2));
             }
 
             if (marker == 0xdb)
@@ -131,14 +142,24 @@
                     // The low half of the byte is the table number and the high half the
                     // precision, where 0 means one byte per value. Wider values would break the
                     // step of 65.
-                    const auto id = data[t] & 0x0f;
-                    if ((data[t] >> 4) != 0 || id > 1)
-                        return ::testing::AssertionFailure() << "unexpected quantisation table";
+                    const int id = data[t] & 0x0f, precision = data[t] >> 4;
+                    if (precision != 0 || id > 1)
+                        return ::testing::AssertionFailure()
+                               << "unexpected quantisation table " << id << " of precision " << precision
+                               << " at byte " << t;
                     for (int i = 0; i < 64; ++i)
-                        if (data[t + 1 + (size_t)i] !=
-                            scaledEntry ((id == 0 ? baseLuma : baseChroma)[zigzag[i]], quality))
+                    {
+                        const int stored = data[t + 1 + (size_t)i];
+                        const int expected =
+                            scaledEntry ((id == 0 ? baseLuma : baseChroma)[zigzag[i]], quality);
+                        // Both indices are given: the first finds the byte in the file, the second
+                        // the entry in the base table.
+                        if (stored != expected)
                             return ::testing::AssertionFailure()
-                                   << "table " << id << " is not quality " << quality;
+                                   << "table " << id << " is not quality " << quality << ": stored value "
+                                   << i << " (natural index " << zigzag[i] << ") is " << stored << ", not "
+                                   << expected;
+                    }
                 }
             }
 
@@ -154,10 +175,13 @@
         // Reached from the break at the scan or by running out of bytes, so a file without a frame
         // header has to be rejected here.
         if (!sawFrame)
-            return ::testing::AssertionFailure() << "no baseline frame header";
+            return ::testing::AssertionFailure()
+                   << "no baseline frame header in the segments up to byte " << pos;
 
         if (data[size - 2] != 0xff || data[size - 1] != 0xd9)
-            return ::testing::AssertionFailure() << "does not end with the end-of-image marker";
+            return ::testing::AssertionFailure()
+                   << "does not end with the end-of-image marker but with " << hexByte (data[size - 2])
+                   << " " << hexByte (data[size - 1]);
 
         return ::testing::AssertionSuccess();
     }
@@ -187,8 +211,14 @@
             // The header's data starts at pos + 8 with width and height, four bytes each. That
             // puts the bit depth at pos + 16, the colour type at pos + 17 (0 is grey) and the
             // interlace method at pos + 20.
-            if (type == "IHDR" && (data[pos + 16] != 8 || data[pos + 17] != 0 || data[pos + 20] != 0))
-                return ::testing::AssertionFailure() << "not 8-bit grey, not interlaced";
+            if (type == "IHDR")
+            {
+                const int depth = data[pos + 16], colourType = data[pos + 17], interlace = data[pos + 20];
+                if (depth != 8 || colourType != 0 || interlace != 0)
+                    return ::testing::AssertionFailure()
+                           << "not 8-bit grey, not interlaced: depth " << depth << ", colour type "
+                           << colourType << ", interlace " << interlace;
+            }
 
             // The second letter tells the three allowed types apart: H, D and E. A mask with a
             // single data chunk is recorded as "HDE".
@@ -198,8 +228,17 @@
 
         // The walk must land exactly on the end of the data; a chunk that claims too much, or
         // bytes after the last one, leaves pos different from size.
-        if (pos != size || chunks.front() != 'H' || chunks.back() != 'E')
-            return ::testing::AssertionFailure() << "chunks out of order or trailing bytes";
+        if (pos != size)
+            return ::testing::AssertionFailure()
+                   << "the chunks end at byte " << pos << ", the data at byte " << size;
+
+        // The signature alone passes the check above, and an empty string has no front or back.
+        if (chunks.empty())
+            return ::testing::AssertionFailure() << "no chunks after the signature";
+
+        if (chunks.front() != 'H' || chunks.back() != 'E')
+            return ::testing::AssertionFailure()
+                   << "chunks out of order, by their second letters: " << chunks;
 
         return ::testing::AssertionSuccess();
     }
@@ -245,18 +284,45 @@
 
     // Compares exactly, without a tolerance, so both images have to be produced by the same
     // drawing steps. Images of different size are unequal, which also keeps the pixel loop inside
-    // both.
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    // both. The loop goes on past the first difference, because the number of differing pixels and
+    // the largest step in a channel tell a rounding difference from another picture.
+    ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << a.getWidth() << " x " << a.getHeight() << " against "
+                   << b.getWidth() << " x " << b.getHeight();
+
+        int differing = 0, largestStep = 0;
+        juce::Point<int> first;
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+            {
+                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+                if (p == q)
+                    continue;
+
+                if (differing++ == 0)
+                    first = {x, y};
+
+                largestStep = juce::jmax (largestStep, std::abs (p.getAlpha() - q.getAlpha()));
+                largestStep = juce::jmax (largestStep, std::abs (p.getRed() - q.getRed()),
+                                          std::abs (p.getGreen() - q.getGreen()),
+                                          std::abs (p.getBlue() - q.getBlue()));
+            }
+
+        const auto total = a.getWidth() * a.getHeight();
+
+        // Shown when a test expects two pictures to differ.
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+
+        return ::testing::AssertionFailure()
+               << differing << " of " << total << " pixels differ, by at most " << largestStep
+               << " in a channel, the first at (" << first.x << ", " << first.y
+               << "): " << a.getPixelAt (first.x, first.y).toString() << " against "
+               << b.getPixelAt (first.x, first.y).toString();
     }
 
     // Returns the stored premultiplied value, which getPixelAt would convert back to a plain
@@ -359,12 +425,18 @@
     // Every parameter has its picture, the playing controls too, and nothing else has one.
     EXPECT_EQ (ids.size(), (size_t)proc.getParameters().size());
     // Equal totals plus a count of one for each parameter also rule out an id in the tables that
-    // no parameter has.
+    // no parameter has. The totals cannot say which id that is, so the second loop names it.
+    std::set<juce::String> known;
     for (auto* p : proc.getParameters())
     {
         const auto* withId = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (withId, nullptr) << p->getName (64) << " has no id";
+        known.insert (withId->paramID);
         EXPECT_EQ (ids.count (withId->paramID), 1u) << withId->paramID;
     }
+
+    for (const auto& id : ids)
+        EXPECT_EQ (known.count (id), 1u) << id << " has a control but no parameter";
 }
 
 TEST (SpriteAtlas, EveryImageDecodesAtItsSetsSizeInItsFormat)
